The shapes of the cup are spelled out the long way. Each part of its picture gives the left and right corners separately with opposite signs, although the cup is symmetrical. The bar used for the slides and the gauge repeats the mesh-building steps by hand, each user of the bar sets its length in its own way, and the two slides repeat the same numbers mirrored. Changing one measure means finding all its copies. Please state each of these shapes once, keeping the cup's look, collision and object tree as they are.

The cup's pictures are three meshes: the full cup, the plain cup for low quality, and a unit bar. Each of the three functions creates a Mesh, names it, fills in geometry, calls RecalculateBounds and returns it. The two cup meshes fill theirs through Quad. BarMesh fills vertices, colours and triangles by hand, although the result has the same layout as a single Quad.

The reason BarMesh cannot use Quad is one detail inside it: Quad multiplies every point by CUP_UNIT. That scale belongs to the cup's body, which is drawn in tiny units, and not to the general job of adding four shaded corners. A bar passed through Quad would shrink by that factor, so the corner order, the bottom-to-top shading and the index pattern are written a second time.

The second repetition is in the numbers. Every Quad call in CupMesh and PlainCupMesh describes a shape that is symmetrical about x = 0 and has level bottom and top edges. Still, each call passes four points, so each half width appears once with a minus sign and once without, and each height appears twice. The rim is the worst case: its half width, CUP_MOUTH_HALF plus 0.3, is written four times.

All the shapes here, the bar included, are strips between two level edges, and each edge has one colour. So I describe a strip by those edges. A BandEdge holds left, right, y and a colour, and a Band is a bottom edge and a top edge. BandMesh takes a name and a list of bands, and it becomes the one place that creates the mesh, fills it and recalculates its bounds.

The cup's scale moves to a small function, CupEdge, which takes a half width, a height and a colour. It returns the edge from minus the half width to plus the half width, with all three coordinates multiplied by CUP_UNIT. The symmetry and the scale are then both stated there, and the bar builds its edges directly without either.

I considered the smaller step of removing the scale from Quad and calling it from BarMesh. That would remove the hand-written bar geometry, but the cup would still need four points per part, each now also scaled at the call, and the mesh creation would still be there three times. Describing edges removes both repetitions with about the same amount of new code.

The vertex order has to stay bottom left, bottom right, top right, top left, because the indices and the colours depend on it. BandMesh pushes the corners in that order, inserts the bottom colour twice and then the top colour twice, and uses the same six indices relative to the current vertex count. The bands of the cup keep their order too: the inside first, then the body, then the rim, which the existing comment describes as lying over both.

As an example, take the bar with height 0.5. Today BarMesh writes (0, -0.25), (1, -0.25), (1, 0.25) and (0, 0.25), all at z = 0, with indices 0, 1, 2, 0, 2, 3. With the new code the low edge is left 0, right 1, y -0.25 and the high edge is left 0, right 1, y 0.25. BandMesh turns them into the same four vertices and, since the mesh is empty and base is 0, the same six indices.

For the cup, the left side is now the negated half width instead of a separately written sum. The inside's lower left corner is -CUP_MOUTH_HALF + 0.4f today and becomes the negative of CUP_MOUTH_HALF - 0.4f. Floating-point rounding to nearest treats both signs alike, so the two are the same number, and multiplying by CUP_UNIT afterwards keeps them equal. I expect no vertex to move, not even in the last bit.

The bar's users are the third repetition. A bar runs from 0 to 1 and gets its length from the x scale of its object, so each use needs a mesh and a scale. The slide sets the scale before adding the mesh, the gauge chains it onto the result of AddMesh, and the fill sets it afterwards. I put the two steps into AddBar, which takes the length next to the height, so a bar can no longer be added with its length forgotten.

AddBar changes the scale of the object it is given, and that matters in two places. In AddSlide the bar sits on a separate Picture child so that the collider keeps its own size, and this has to stay, so I pass the child and not the slide itself. The gauge is seven units long and Fill is its child, so the fill is stretched by its parent as it is today. The fill starts with length 0, and the cup probably drives that x scale later through jaugeFill.

The slides are mirror images as well. The left one runs from (-19, 14) to a point 0.7 inside the mouth's left edge, and the right one repeats this with positive x. I keep the right slide's two points as named values and multiply them by (-1, 1) for the left. That turns (19, 14) into (-19, 14) and negates the low point's x while its height stays. Both names, SlideLeft and SlideRight, and the order in which they are created stay.

I do not put the two slides in a loop. A loop over the sides would have to choose the name from the sign, which is harder to read than two calls. I also leave AddSlide's parameters alone, because it works out its angle and its collider from the two points and needs no knowledge of which side it is on.

Nothing outside should notice. The game scene and the benches get their cup through PlaceCup, whose contract is untouched. A test worth having would build the cup from its template and check the vertices, colours and triangles of the Cup, CupPlain and Bar meshes. It should also check that the slides sit at x = -19 and x = 19 with box colliders of equal size, and that Jauge has an x scale of 7 while Fill starts at 0.

@@ -396,52 +396,64 @@
 constexpr float CUP_BOTTOM = -3.0f;
 constexpr float CUP_RIM_HEIGHT = 0.6f;
 
-void Quad(platform::Mesh& m, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Color bottom,
-          Color top) {
-    const int base = static_cast<int>(m.vertices.size());
-    for (glm::vec2 p : {a, b, c, d})
-        m.vertices.push_back({p * CUP_UNIT, 0.0f});
-    m.colors.insert(m.colors.end(), {bottom, bottom, top, top});
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-platform::MeshPtr CupMesh() {
+/// A level edge of a band, from `left` to `right` at height `y`.
+struct BandEdge {
+    float left, right, y;
+    Color color;
+};
+
+/// A strip of a mesh, shaded from its bottom edge to its top edge.
+struct Band {
+    BandEdge bottom;
+    BandEdge top;
+};
+
+/// A mesh of bands, later ones over earlier ones.
+platform::MeshPtr BandMesh(const char* name, const std::vector<Band>& bands) {
     auto m = std::make_shared<platform::Mesh>();
-    m->name = "Cup";
-    // The dark inside seen through the mouth, the body, and the rolled rim over both.
-    Quad(*m, {-CUP_MOUTH_HALF + 0.4f, CUP_TOP - 1.4f}, {CUP_MOUTH_HALF - 0.4f, CUP_TOP - 1.4f},
-         {CUP_MOUTH_HALF, CUP_TOP}, {-CUP_MOUTH_HALF, CUP_TOP}, CUP_INSIDE, CUP_INSIDE);
-    Quad(*m, {-CUP_BASE_HALF, CUP_BOTTOM}, {CUP_BASE_HALF, CUP_BOTTOM},
-         {CUP_MOUTH_HALF, CUP_TOP - 1.2f}, {-CUP_MOUTH_HALF, CUP_TOP - 1.2f}, CUP_BODY_BOTTOM,
-         CUP_BODY_TOP);
-    Quad(*m, {-CUP_MOUTH_HALF - 0.3f, CUP_TOP - CUP_RIM_HEIGHT - 1.0f},
-         {CUP_MOUTH_HALF + 0.3f, CUP_TOP - CUP_RIM_HEIGHT - 1.0f},
-         {CUP_MOUTH_HALF + 0.3f, CUP_TOP - 1.0f}, {-CUP_MOUTH_HALF - 0.3f, CUP_TOP - 1.0f},
-         CUP_BODY_TOP, CUP_RIM_LIGHT);
+    m->name = name;
+    for (const auto& [bottom, top] : bands) {
+        const int base = static_cast<int>(m->vertices.size());
+        m->vertices.push_back({bottom.left, bottom.y, 0.0f});
+        m->vertices.push_back({bottom.right, bottom.y, 0.0f});
+        m->vertices.push_back({top.right, top.y, 0.0f});
+        m->vertices.push_back({top.left, top.y, 0.0f});
+        m->colors.insert(m->colors.end(), {bottom.color, bottom.color, top.color, top.color});
+        m->triangles.insert(m->triangles.end(),
+                            {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
     m->RecalculateBounds();
     return m;
 }
 
+/// An edge of the cup, `half` world units to either side of its middle, in the picture's units.
+BandEdge CupEdge(float half, float y, Color color) {
+    return {-half * CUP_UNIT, half * CUP_UNIT, y * CUP_UNIT, color};
+}
+
+platform::MeshPtr CupMesh() {
+    constexpr float RIM_HALF = CUP_MOUTH_HALF + 0.3f;
+    // The dark inside seen through the mouth, the body, and the rolled rim over both.
+    return BandMesh("Cup",
+                    {{CupEdge(CUP_MOUTH_HALF - 0.4f, CUP_TOP - 1.4f, CUP_INSIDE),
+                      CupEdge(CUP_MOUTH_HALF, CUP_TOP, CUP_INSIDE)},
+                     {CupEdge(CUP_BASE_HALF, CUP_BOTTOM, CUP_BODY_BOTTOM),
+                      CupEdge(CUP_MOUTH_HALF, CUP_TOP - 1.2f, CUP_BODY_TOP)},
+                     {CupEdge(RIM_HALF, CUP_TOP - CUP_RIM_HEIGHT - 1.0f, CUP_BODY_TOP),
+                      CupEdge(RIM_HALF, CUP_TOP - 1.0f, CUP_RIM_LIGHT)}});
+}
+
 /// The cup at low quality: its body alone.
 platform::MeshPtr PlainCupMesh() {
-    auto m = std::make_shared<platform::Mesh>();
-    m->name = "CupPlain";
-    Quad(*m, {-CUP_BASE_HALF, CUP_BOTTOM}, {CUP_BASE_HALF, CUP_BOTTOM}, {CUP_MOUTH_HALF, CUP_TOP},
-         {-CUP_MOUTH_HALF, CUP_TOP}, CUP_BODY_BOTTOM, CUP_BODY_TOP);
-    m->RecalculateBounds();
-    return m;
+    return BandMesh("CupPlain", {{CupEdge(CUP_BASE_HALF, CUP_BOTTOM, CUP_BODY_BOTTOM),
+                                  CupEdge(CUP_MOUTH_HALF, CUP_TOP, CUP_BODY_TOP)}});
 }
 
 /// A bar along local +x from 0 to 1, `height` tall: scaled along x it fills from its left end.
 platform::MeshPtr BarMesh(float height, Color bottom, Color top) {
-    auto m = std::make_shared<platform::Mesh>();
-    m->name = "Bar";
-    m->vertices = {
-        {0, -height / 2, 0}, {1, -height / 2, 0}, {1, height / 2, 0}, {0, height / 2, 0}};
-    m->colors = {bottom, bottom, top, top};
-    m->triangles = {0, 1, 2, 0, 2, 3};
-    m->RecalculateBounds();
-    return m;
+    const BandEdge low{0.0f, 1.0f, -height / 2, bottom};
+    const BandEdge high{0.0f, 1.0f, height / 2, top};
+    return BandMesh("Bar", {{low, high}});
 }
 
 platform::MeshRenderer* AddMesh(GameObject* go, platform::MeshPtr mesh, int order) {
@@ -450,6 +462,12 @@
     r->sharedMaterial = std::make_shared<platform::Material>();
     r->sortingOrder = order;
     return r;
+}
+
+/// Draws a bar on `go`, `length` long: the length is the object's x scale, children included.
+void AddBar(GameObject* go, float length, float height, Color bottom, Color top, int order) {
+    AddMesh(go, BarMesh(height, bottom, top), order);
+    go->transform()->SetLocalScale({length, 1.0f, 1.0f});
 }
 
 /// One slide from `high` down to `low` (cup-local points), solid on LAYER_CUP.
@@ -463,8 +481,7 @@
         glm::degrees(std::atan2(along.y, along.x)), {0.0f, 0.0f, 1.0f}));
     // The picture is stretched on a child, so that the collider keeps its own size.
     GameObject* picture = Child("Picture", go->transform());
-    picture->transform()->SetLocalScale({length, 1.0f, 1.0f});
-    AddMesh(picture, BarMesh(THICKNESS, SLIDE_EDGE, SLIDE), ORDER_SLIDE);
+    AddBar(picture, length, THICKNESS, SLIDE_EDGE, SLIDE, ORDER_SLIDE);
     auto* box = go->AddComponent<platform::BoxCollider2D>();
     box->SetSize({length, THICKNESS});
     box->SetOffset({length / 2.0f, 0.0f});
@@ -510,21 +527,19 @@
     constexpr float GAUGE_WIDTH = 7.0f;
     GameObject* gauge =
         Child("Jauge", root->transform(), {-GAUGE_WIDTH / 2, CUP_BOTTOM - 0.9f, -0.2f});
-    AddMesh(gauge, BarMesh(0.5f, GAUGE_BACK, GAUGE_BACK), ORDER_CUP)
-        ->transform()
-        ->SetLocalScale({GAUGE_WIDTH, 1.0f, 1.0f});
+    AddBar(gauge, GAUGE_WIDTH, 0.5f, GAUGE_BACK, GAUGE_BACK, ORDER_CUP);
     GameObject* fill = Child("Fill", gauge->transform(), {0.0f, 0.0f, -0.05f});
-    AddMesh(fill, BarMesh(0.36f, GAUGE_FILL, Color::Hex(0x8ce99a)), ORDER_CUP_EFFECTS);
-    fill->transform()->SetLocalScale({0.0f, 1.0f, 1.0f});
+    AddBar(fill, 0.0f, 0.36f, GAUGE_FILL, Color::Hex(0x8ce99a), ORDER_CUP_EFFECTS);
     cup->jauge = gauge;
     cup->jaugeFill = fill->transform();
 
     // From beyond the screen's edges, steep enough that a piled stream keeps flowing, into the
     // mouth below the rim, so that the balls of both slides pour straight into the cup.
-    AddSlide(root->transform(), "SlideLeft", {-19.0f, 14.0f},
-             {-CUP_MOUTH_HALF + 0.7f, CUP_TOP - 1.5f});
-    AddSlide(root->transform(), "SlideRight", {19.0f, 14.0f},
-             {CUP_MOUTH_HALF - 0.7f, CUP_TOP - 1.5f});
+    const glm::vec2 high{19.0f, 14.0f};
+    const glm::vec2 low{CUP_MOUTH_HALF - 0.7f, CUP_TOP - 1.5f};
+    const glm::vec2 mirror{-1.0f, 1.0f};
+    AddSlide(root->transform(), "SlideLeft", high * mirror, low * mirror);
+    AddSlide(root->transform(), "SlideRight", high, low);
 
     GameObject* drain = Child("Drain", root->transform(), {0.0f, -14.0f, 0.0f});
     drain->layer = LAYER_CUP;
